The emblem test claims more than it checks. Its comment speaks of the corners and the middle of each edge, yet it reads two corners, and only the top and left edges. The radius is only kept from being too small, so a much rounder icon still passes. The source picture has one colour, so an icon that shows the picture mirrored, or only its top-left part, passes as well. Please make the test cover all four corners and edges, bound the radius in both directions, and notice a misplaced picture. The existing checks must stay as strict.

The emblem check fills a 256 by 256 source with `QColor(0x33, 0x66, 0x99)`, passes it to `roundedAuthIcon` and inspects the pixels of the result. Its comments promise three things: the corners are cut away, the middle of each edge is kept, and the radius is 0.22 of the side. The assertions under those comments are weaker than that, so a wrong emblem can pass. The fault lies in the test logic, and I see no sign that the drawing itself is wrong.

The corners come first. Only the pixels at (0, 0) and (side - 1, side - 1) are read, together with the middle of the top edge and the middle of the left edge. If the top right corner stayed square, or the right edge lost its last column of pixels, no assertion here would fail.

The radius is the subtler case. The test takes one pixel on the diagonal of the top left corner and expects it to be clear. That only says that the radius is large enough. For side 64 the pixel is (3, 3). With the documented radius of about 14.1, its centre is about 15 from the centre of the corner's circle, so it is clear. With a radius of 0.4 of the side, which is 25.6, the distance is about 31, so the pixel is clear again and the much rounder icon passes. The middles of the edges do not help, because at that radius the straight part of each edge still runs from about 25.6 to 38.4.

The remedy is a second pixel on the same diagonal, a little further in, that must be opaque. I take 0.4 of the radius as its inset, next to the existing 0.25. For side 64 that gives pixel (5, 5), whose centre is about 12 from the circle's centre, well within 14.1, so its alpha is 255. With the radius of 25.6 the distance is about 28, so the pixel would be clear and the new assertion would fail. The two pixels together hold the radius within a narrow band around the documented value.

I could instead compute the exact coverage of a pixel on the arc, but that would tie the test to how the painter antialiases. The two chosen pixels avoid this. At side 64 the arc passes more than half a pixel diagonal from either centre, and at larger sides the gap for both grows with the side, apart from integer truncation. Both therefore have a plain expected value of 0 or 255 with or without antialiasing.

All three corner assertions need the same four positions, so a small helper, `cornerAlphas`, returns the alpha values at a given inset in a fixed order. Comparing the whole list against four equal values keeps each assertion to one line, and `QCOMPARE` reports the index at which two lists differ, which identifies the corner. The pixels that are read today are among the four, so none of the present checks is lost. The two missing edge middles are simple enough to write out directly beside the existing ones.

The last gap is the content of the icon. The source has one colour, and the only colour that is compared is the one in the centre. Suppose the picture were drawn at its own size from its top left corner: at 64 pixels the icon would show a sixteenth of the source, and the centre would still be 0x336699. A mirrored or turned picture would pass in the same way.

For this I want a source whose four quarters have different colours, with the icon read in the middle of each quarter. At side 64 the points lie at 16 and 47 in each direction, far from the seam at 32 where scaling may blend neighbouring colours, and inside the rounding. In the unscaled example the point (47, 16) would give 0x336699 where 0x993366 is expected, so the test would fail. The header says that the source is drawn over the square, and a square source leaves no question about aspect ratio, so I keep to one.

This belongs in a test of its own, `emblemQuarters`, and should not replace the source in the present one. The centre pixel lies on the seam of a quartered picture, so its colour could not be compared exactly there, and I do not want to weaken that assertion. The new test reuses the rows of `emblem_data`, so both tests run at the same ratios. It needs only `ratio` and `side` from them, because the reported ratio and the layout size are a separate matter.

Only the test changes, and what it expects follows from the header: 64 logical pixels, a radius of 0.22 of the side, and the source drawn over the square. The comment about the radius has to be rewritten, since it describes one pixel and there will be two. A short remark at the single-colour source should say why it stays that way and where the layout is checked.

@@ -21,6 +21,30 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x * y) % 256));
     return image;
+}
+
+// The colours of quarters(): top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[4] = {0xFF336699, 0xFF993366, 0xFF669933, 0xFF999966};
+
+// A square picture whose four quarters differ in colour.
+QImage quarters(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, kQuarters[(y >= half ? 2 : 0) + (x >= half ? 1 : 0)]);
+    return image;
+}
+
+// The alpha at each corner, inset pixels in from both edges that meet there: top left, top right,
+// bottom left, bottom right.
+QList<int> cornerAlphas(const QImage &image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {qAlpha(image.pixel(inset, inset)), qAlpha(image.pixel(right, inset)),
+            qAlpha(image.pixel(inset, bottom)), qAlpha(image.pixel(right, bottom))};
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
     void displayName();
     void emblem_data();
     void emblem();
+    void emblemQuarters_data();
+    void emblemQuarters();
     void compiledInEmblem();
     void avatarUploadFormat();
 
@@ -140,6 +166,7 @@
     QFETCH(qreal, expectedRatio);
 
     QImage source(256, 256, QImage::Format_ARGB32);
+    // One colour, so that the centre can be compared exactly; emblemQuarters checks the layout.
     source.fill(QColor(0x33, 0x66, 0x99));
     const QPixmap icon = roundedAuthIcon(source, ratio);
     QCOMPARE(icon.width(), side);
@@ -151,19 +178,47 @@
 
     const QImage drawn = icon.toImage();
     // The corners are cut away; the middle and the middle of each edge are not.
-    QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(drawn.pixel(side - 1, side - 1)), 0);
+    QCOMPARE(cornerAlphas(drawn, 0), QList<int>(4, 0));
     QCOMPARE(drawn.pixelColor(side / 2, side / 2), QColor(0x33, 0x66, 0x99));
     QCOMPARE(qAlpha(drawn.pixel(side / 2, 0)), 255);
     QCOMPARE(qAlpha(drawn.pixel(0, side / 2)), 255);
-    // Radius 0.22 of the side: a point just inside the rounding is clear.
-    const int inset = int(0.22 * side * 0.25);
-    // For side 64 the inset is 3 and the radius about 14.1. The centre of pixel (3, 3) lies about
-    // 15 from the centre of the corner's circle, so it falls outside the rounding.
-    QCOMPARE(qAlpha(drawn.pixel(inset, inset)), 0);
+    QCOMPARE(qAlpha(drawn.pixel(side - 1, side / 2)), 255);
+    QCOMPARE(qAlpha(drawn.pixel(side / 2, side - 1)), 255);
+    // Radius 0.22 of the side, bounded in both directions on the diagonal of each corner: a pixel
+    // just outside the rounding is clear, one a little further in is opaque.
+    const int outside = int(0.22 * side * 0.25);
+    const int inside = int(0.22 * side * 0.4);
+    // For side 64 the insets are 3 and 5 and the radius about 14.1. The centre of pixel (3, 3) lies
+    // about 15 from the centre of the corner's circle, that of pixel (5, 5) about 12. A radius of
+    // 0.4 of the side would leave both pixels clear.
+    QCOMPARE(cornerAlphas(drawn, outside), QList<int>(4, 0));
+    QCOMPARE(cornerAlphas(drawn, inside), QList<int>(4, 255));
 
     // A null source gives a null icon instead of an empty rounded square.
     QVERIFY(roundedAuthIcon(QImage(), ratio).isNull());
+}
+
+void TestAccountHelpers::emblemQuarters_data()
+{
+    emblem_data();
+}
+
+// Each quarter of the source must land in the same quarter of the icon. A picture drawn unscaled
+// from its top left corner would show the first colour everywhere.
+void TestAccountHelpers::emblemQuarters()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+
+    const QImage drawn = roundedAuthIcon(quarters(256), ratio).toImage();
+    QCOMPARE(drawn.size(), QSize(side, side));
+    // The middle of each quarter, away from the seams, where scaling may blend the colours.
+    const int low = side / 4;
+    const int high = side - 1 - low;
+    QCOMPARE(drawn.pixelColor(low, low), QColor(kQuarters[0]));
+    QCOMPARE(drawn.pixelColor(high, low), QColor(kQuarters[1]));
+    QCOMPARE(drawn.pixelColor(low, high), QColor(kQuarters[2]));
+    QCOMPARE(drawn.pixelColor(high, high), QColor(kQuarters[3]));
 }
 
 void TestAccountHelpers::compiledInEmblem()
